When a level file on the host cannot give a usable length, for example a pipe or a special file that reports a size of zero or less, the game reads none of it and the level comes out blank, although its bytes are there to be read. Such a file should load from whatever it delivers, up to a full level. Files that do report their size must load as they do today.

`Level::initialize` finds the length by seeking to the end, calling `rom_tell` and seeking back. It caps `size` at `sizeof level` and then loops while `got < size`. The comment above the loop says that a host file may report nothing useful and that the code should read what arrives. The loop does not do that: its bound is the very number the comment distrusts. The cap handles a size that is too large, but nothing handles one that is zero or negative.

Take a pipe that delivers a normal level of 352 bytes, a 32-byte header and 320 cells. Seeking fails on a pipe, so `rom_tell` probably passes on -1. With `size` at -1, the condition `0 < -1` is false at once and `rom_read` is never called. `level` keeps the zeros from the `memset`, which `getWidth` and `getHeight` report as a grid of one cell. The header check probably accepts that, so the player gets a blank level and no hint why. A special file that reports 0 ends the same way. With the new code both get a limit of 1312 bytes, the size of `level_header`, and the loop collects the 352 bytes and stops when `rom_read` returns 0 or less. A regular file that reports 352 is still read with a limit of 352, and one that reports 5000 is still cut at 1312.

I considered dropping the size query and always asking for the whole structure. That is shorter, but it would make every built-in file depend on how `rom_read` treats a request that runs past the end of its data, which I would have to check first. Keeping a positive reported size as the limit leaves the requests for those files as they are, and only the case that fails today takes a new path. I put the reading into a static helper, `readFromStart`, because choosing the limit and looping over short reads belong together, and `initialize` then only opens, reads, closes and checks.

A file that is truly empty also reports 0, so it now gets one read attempt. That attempt should deliver nothing, and the level stays zeroed as before. Short reads matter more for a pipe than for a disk file, and the loop already continues after them, so a header split over two reads still arrives whole. A pipe whose writer stalls makes loading wait, which is inherent in reading from one. The bytes still go through `checkLoaded`, so a bad header is judged by the same rules whatever its source.

A test should load the same valid level once from a regular file and once from a pipe, and compare the grid size, ball start and cells. A pipe that delivers more than 1312 bytes should fill the structure and go no further. It still has to be checked that the host side of `rom_open` accepts a pipe in the test environment.

@@ -15,6 +15,24 @@
     const uint8_t *b = (const uint8_t *)&v;
     return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 |
                      (uint32_t)b[3] << 24);
+}
+
+// Reads the file FD from its start into BUFFER, CAPACITY bytes at most. The size it reports
+// limits the reading; a host file that reports none (zero or less, as a pipe does) is read
+// until nothing more arrives or BUFFER is full.
+static void readFromStart(rom_stream_t *fd, void *buffer, int capacity) {
+    rom_seek(fd, 0, SEEK_END);
+    const long size = rom_tell(fd);
+    rom_seek(fd, 0, SEEK_SET);
+    const int wanted = size > 0 && size < capacity ? (int)size : capacity;
+    char *dst = (char *)buffer;
+    int got = 0;
+    while (got < wanted) {
+        const int n = rom_read(fd, dst + got, wanted - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
 }
 
 Level::Level() : levelNr(0) {
@@ -39,20 +57,7 @@
         std::printf("Level not found.\n");
         return;
     }
-    rom_seek(fd, 0, SEEK_END);
-    long size = rom_tell(fd);
-    rom_seek(fd, 0, SEEK_SET);
-    if (size > (long)sizeof level)
-        size = sizeof level;
-    // A host file may report nothing useful; read what arrives.
-    char *dst = (char *)&level;
-    long got = 0;
-    while (got < size) {
-        int n = rom_read(fd, dst + got, (int)(size - got));
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    readFromStart(fd, &level, (int)sizeof level);
     rom_close(fd);
     checkLoaded();
 }
